Some spell effects change the brightness of the whole play view at once: the flash effect paints the view white and the darkness effect paints it black. Lightning flickers as well, because its strokes take new random shades on each draw. Players who are sensitive to flashing have no way to tone these drawings down. Please add a client setting, `dont_show_flash`, that leaves the map visible during both whole-view effects while still marking the affected cells, and that gives lightning strokes a steady shade. Without the setting, the effects must look as they do today.

Two drawings replace the entire play view with one colour. `draw_flash_effect` fills it with `col_white`, then puts the caster's cell back and inverts it. `draw_darkness_effect` fills it with `col_black` and tints six cells on top. Both fills run unconditionally, so a dark map can jump to full white from one frame to the next, and a bright one to full black. `draw_lightning` causes a smaller version of the same problem: its shade `c` comes from `random_below(255)` for each stroke, so the brightness changes within a frame and between frames.

The need is a client setting that removes the large brightness jumps without hiding that a spell was cast. The settings object already offers `get_bool`, and its header says that an unreadable value counts as 0, so a settings file without `dont_show_flash` should keep the present look. I put the lookup into one small helper in the anonymous namespace, which means the three drawings cannot disagree about the key. The helper reads the setting at each call, so a change applies to the next frame and no copy has to be kept in step with it.

The simplest alternative is to return early from these effects when the setting is on. I reject it because the player would then lose information about the game: where the flash came from, or which cells the darkness covers. Another option is a paler or translucent fill, but that still changes the brightness of the whole view and would need a strength that somebody has to choose. Skipping just the fill keeps the local mark and leaves the rest of the map as it was drawn.

For the flash, the copy through `side_bmp` exists to save the caster's cell from the fill. Without the fill there is nothing to save, so the copy, the fill and the restore all go under the same condition, and `tint_cell` with kind 1 stays outside it. Take a view radius of 10: `view.side()` is 21 and `s` is 672, so today pixels 0 to 671 on both axes turn white and one cell of 32 by 32 pixels gets its picture back. With the setting on, none of those 672 by 672 pixels is filled, and the cell is inverted straight from the picture it already holds.

For the darkness, the fill has to stay ahead of the tints, as its comment says, so I make the fill conditional and leave the order alone. The tints use kind 8, which was chosen because it also changes black pixels. It is not limited to black pixels, so it should still mark the cells when they lie over the map, though how strong the mark looks on bright terrain is worth checking by eye. The comment about red coming out of the black has to be narrowed to the case in which the view was filled.

For lightning I replace just the random shade, using 127, the middle of the range 0 to 254 that `random_below(255)` gives. For a dead player the grey is `c / 2 + 100`. Today a roll of 0 gives 100 and a roll of 254 gives 227, so neighbouring strokes can differ by 127 levels. With the setting on, each stroke gives 163. The living player's colours are probably built from the same `c`, so they become steady too. The route is still rolled anew on each call, which keeps the jagged look, and the comment above the function has to say which part stays random.

With the setting off, `random_below(255)` is still called once per stroke, so the sequence of random numbers is the same as before. That matters for any test that supplies its own dice. With the setting on, that roll is skipped, which changes later rolls, but only for players who chose it.

A test should pin both states. With the key absent, a flash turns a cell away from the caster white, and the darkness turns a cell outside its six black. With the key set to 1, those same cells keep their earlier pixels, while the caster's cell is still inverted and the darkness cells are still tinted. For lightning with a dead player and the key set, each pixel that changes should be the grey 163, allowing for the rounding of the bitmap's colour depth. The test should also restore the key afterwards, because `client_cfg` is shared.

@@ -37,6 +37,14 @@
 
 // The pixel centre of a view cell on either axis: cell 3 spans pixels 96 to 127 and gives 112.
 int cell_centre(int c) { return 32 * c + 16; }
+
+// The shade of every lightning stroke while dont_show_flash is set: the middle of the range 0 to
+// 254 that is rolled otherwise.
+constexpr int STEADY_SHADE = 127;
+
+// Whether the player has turned off flashing with the client setting dont_show_flash. It is read
+// at every call, so a change takes effect with the next frame; a missing setting counts as off.
+bool flash_hidden() { return client_cfg.get_bool("dont_show_flash"); }
 
 }  // namespace
 
@@ -287,10 +295,12 @@
 }
 
 // Draws three separate jagged paths between the same two cells. The route and colours are rolled
-// anew on each call, so the lightning flickers from frame to frame.
+// anew on each call, so the lightning flickers from frame to frame. With dont_show_flash only the
+// route is rolled and the strokes share one steady colour.
 void Display::draw_lightning(int cx, int cy, int cx2, int cy2, int kind) {
     if (!view_bmp) return;
     const bool dead = view_player.hp <= 0;
+    const bool steady = flash_hidden();
     const float bx = static_cast<float>(cell_centre(cx2)), by = static_cast<float>(cell_centre(cy2));
     for (int pass = 0; pass < 3; ++pass) {
         float x = static_cast<float>(cell_centre(cx)), y = static_cast<float>(cell_centre(cy));
@@ -311,9 +321,9 @@
             } else {
                 nx = bx, ny = by;
             }
-            // Each stroke gets its own shade. For a dead player it is a grey between 100 and 227,
-            // whatever the kind.
-            const int c = random_below(255);
+            // Each stroke gets its own shade unless the shade is held steady. For a dead player it
+            // is a grey between 100 and 227, whatever the kind.
+            const int c = steady ? STEADY_SHADE : random_below(255);
             int colour;
             if (dead)
                 colour = makecol(c / 2 + 100, c / 2 + 100, c / 2 + 100);
@@ -570,15 +580,18 @@
 }
 
 // A white flash over the whole view; the caster's own cell keeps its
-// picture and is inverted.
+// picture and is inverted. With dont_show_flash the map stays and only the
+// caster's cell changes.
 void Display::draw_flash_effect(int, int cx, int cy, int, int, int fade) {
-    // side_bmp is scratch space: the cell must be copied out before the fill and put back after
-    // it. Without the copy, the inversion below would turn the white cell black.
-    const bool saved = side_bmp && view.inside(cx, cy);
-    if (saved) blit(view_bmp, side_bmp, 32 * cx, 32 * cy, 0, 0, 32, 32);
-    const int s = 32 * view.side();
-    rectfill(view_bmp, 0, 0, s - 1, s - 1, col_white);
-    if (saved) blit(side_bmp, view_bmp, 0, 0, 32 * cx, 32 * cy, 32, 32);
+    if (!flash_hidden()) {
+        // side_bmp is scratch space: the cell must be copied out before the fill and put back
+        // after it. Without the copy, the inversion below would turn the white cell black.
+        const bool saved = side_bmp && view.inside(cx, cy);
+        if (saved) blit(view_bmp, side_bmp, 32 * cx, 32 * cy, 0, 0, 32, 32);
+        const int s = 32 * view.side();
+        rectfill(view_bmp, 0, 0, s - 1, s - 1, col_white);
+        if (saved) blit(side_bmp, view_bmp, 0, 0, 32 * cx, 32 * cy, 32, 32);
+    }
     tint_cell(cx, cy, fade, 1);
 }
 
@@ -637,12 +650,15 @@
 }
 
 // The whole view goes black; the cell and five cells around it are tinted.
+// With dont_show_flash the map stays and only those six cells change.
 void Display::draw_darkness_effect(int, int cx, int cy, int, int, int fade) {
-    const int s = 32 * view.side();
-    // The fill must come before the tints or it would wipe them out. Kind 8 is used because it
-    // also changes black pixels, which most kinds leave alone; here it brings red out of the
-    // black.
-    rectfill(view_bmp, 0, 0, s - 1, s - 1, col_black);
+    if (!flash_hidden()) {
+        // The fill must come before the tints or it would wipe them out.
+        const int s = 32 * view.side();
+        rectfill(view_bmp, 0, 0, s - 1, s - 1, col_black);
+    }
+    // Kind 8 is used because it also changes black pixels, which most kinds leave alone; on the
+    // filled view it brings red out of the black.
     tint_cell(cx, cy, fade, 8);
     tint_cell(cx, cy - 1, fade, 8);
     tint_cell(cx, cy - 2, fade, 8);
